The sign-in refresh tests mostly check how often a refresh happens, but rarely what became of the request that met the 401. After a refused or transient refresh, or on a sign-in path, a request sent twice would go unnoticed. AuthCallsAndOtherStatusesPassThrough tries no status other than 401. Please cover these cases, along with a 401 that arrives after another request's refresh has finished, a second expiry later in the session, and a refreshed token that is refused too. Needless repeats could duplicate a user's action or use up refresh tokens, so the tests should catch them.

The weakness is in what these tests observe. The fixture's transport handles every call, and the parallel test already walks `calls` to count sendings per path. The refused, transient and sign-in tests stop at the error the caller receives and at the counters. Those values say nothing about how many times the failing request reached the service.

That matters because of how the scripted service behaves. It answers 401 for as long as the bearer is not `validToken`, so a needless second sending with the old token gets a second 401, and the caller still ends with an error. In the transient test, one sending of `/v1/a` and two sendings of it would both leave `store.access` at "old", `store.clears` at 0 and `unauthorized` at 0.

The sign-in test shows the same blind spot. Suppose the interceptor repeated a POST to `/api/users/login` once without refreshing. Under the present lines `r.get()` still throws `http::Error` and `refreshCalls` is still 0, so the test passes. Once the test also expects exactly one recorded bearer for that path, the same behaviour yields a size of 2 against 1, and the test fails with the path in its message.

That test also has a name that promises more than it does. It speaks of other statuses, yet its loop only posts to sign-in paths, and the service can only give those a 401 or a 200. Except on the refresh call, the fixture has no means of answering 403 or 500, so the second half of the name is never exercised.

I therefore give the script two small per-path settings. `fixedStatus` maps a path to a status it gets whatever its bearer, and `answerDelay` maps a path to a wait longer than the usual 1 ms. Both maps are empty by default, so a test that sets neither still gets the 1 ms wait, the 401 for a wrong bearer and the 200 otherwise. The comment above the fixture says that everything else answers 401 on a stale bearer, so it has to mention the fixed statuses.

I considered replacing the whole transport inside each new test instead. That would repeat the recording and the bearer check in several places, and a copy could easily forget to record a call. Keeping one `serve()` and letting a test adjust its data fits the way `refreshReply` and `validToken` already work.

For the observation itself I want the bearers sent to one path, in order, and not just a count. `bearersSent()` reads them from `calls` and returns a vector of `std::string`, which gtest prints readably when a comparison fails. A request without an Authorization header shows up as an empty string, because `calls` stores it that way.

The parallel test can then use the same helper. Today it counts `sentOld` for "Bearer old" and puts every other value into `sentNew`. A request sent first with "Bearer old" and then with "Bearer wrong" gives 1 and 1 there, so those two counts pass, and only the check on the answer could object. Comparing with the sequence "Bearer old", "Bearer new" rejects that record directly and also pins the order. Nothing the two counts caught is lost, since a third sending makes the vector too long.

The late 401 is the most interesting new case. With `answerDelay` at 200ms for `/v1/slow`, a quick request and a slow one both leave with "old", and the quick one causes the refresh and finishes. Before going on, the test asserts that the slow path has been sent once and that the store holds "new"; otherwise it would not be testing the late arrival at all. After that the slow request must succeed with `refreshCalls` still at 1. This follows from what `accessTokenAlreadyReplaced` is declared for: recognising that another refresh has already stored a different token. The 200 ms wait leaves many 5 ms steps for the quick request to finish first, and two such waits fit within the one second of fake time that `drive()` allows.

The opposite mistake would be to treat one refresh as enough for the rest of the session. So a second test lets the first request go from "old" to "new", then makes "newer" the valid token and scripts a reply carrying it together with "r3". The second request must go out with "Bearer new", then with "Bearer newer", and `refreshCalls` must reach 2. Checking that `store.refresh` is "r3" confirms that the second reply was really saved.

The third new test makes the refreshed token useless by setting `validToken` to "other". The refresh still hands out "new", so the repeated request meets another 401. I expect an `http::Error`, one refresh and exactly two sendings. I leave out the kind of that error and whether a sign-out is reported, because how the interceptor treats a failed repeat still has to be checked, and the point here is only that the attempts end.

For the other statuses I take 403, 404 and 500. The interceptor is documented as refreshing on a 401, so each of these should reach the caller with its own status after a single sending with "Bearer old". The test also checks that the store still holds "old" and that neither a clear nor a sign-out happened. Of the three, 403 is the one most easily confused with an expired session, so it is the most valuable.

In the refused and transient tests the addition is smaller: each affected path must show only "Bearer old". After a refusal the access token is gone, and after a transient failure the stored one is still "old", so neither leaves a newer token to try. On the sign-in paths I check only the number of sendings and not the bearer, because which bearer such a call carries is not that test's subject.

Everything stays inside the test fixture and its cases, and the existing expectations keep their meaning. The new cases wait on the fake clock through `drive()` as the others do, so the longer answer delay does not become 200 ms of real sleeping. The maps and the string vector are standard library types and need nothing from the production code beyond what the tests already call.

@@ -47,9 +47,16 @@
 using test::answer;
 
 // A refresh client and a main client over a scripted service. /api/auth/refresh answers
-// with `refreshReply`; everything else answers 401 while the request's bearer is not the
-// currently valid token.
+// with `refreshReply`; a path listed in `fixedStatus` answers with that status; everything
+// else answers 401 while the request's bearer is not the currently valid token.
 struct AuthFixture : ::testing::Test {
+    using Bearers = std::vector<std::string>;
+
+    // Script for single paths, empty unless a test fills it: the status a path answers with
+    // whatever its bearer, and how long its answer takes instead of the usual 1 ms.
+    std::map<QString, int> fixedStatus;
+    std::map<QString, std::chrono::milliseconds> answerDelay;
+
     test::FakeTokenStore store;
     FakeTimeSource time;
     http::Client refreshClient{http::BaseOptions{QUrl("https://service.test")}};
@@ -87,7 +94,11 @@
             // connection.
             co_return refreshReply();
         }
-        co_await sleepFor(time, 1ms);
+        const auto delay = answerDelay.find(r->path);
+        co_await sleepFor(time, delay == answerDelay.end() ? 1ms : delay->second);
+        const auto fixed = fixedStatus.find(r->path);
+        if (fixed != fixedStatus.end())
+            co_return answer(fixed->second, Json{{"message", "scripted"}});
         if (bareAccessToken(bearer) != validToken)
             co_return answer(401, Json{{"message", "expired"}});
         co_return answer(200, Json{{"ok", r->path.toStdString()}});
@@ -120,6 +131,18 @@
         }
     }
     int refreshesSeen() const { return refreshCalls; }
+
+    // The Authorization values that reached the transport for one path, in the order they were
+    // sent. A request without the header counts as "".
+    Bearers bearersSent(const QString& path) const
+    {
+        Bearers bearers;
+        for (const auto& [p, bearer] : calls) {
+            if (p == path)
+                bearers.push_back(bearer.toStdString());
+        }
+        return bearers;
+    }
 };
 
 } // namespace
@@ -147,17 +170,9 @@
     EXPECT_EQ(store.refresh, QStringLiteral("r2"));
     for (int i = 0; i < 5; ++i) {
         const QString path = QStringLiteral("/v1/r%1").arg(i);
-        // Each path must have been called twice, once with the old bearer and once with another. A
-        // second retry would raise sentNew to 2, and a retry with the old token would raise
-        // sentOld.
-        int sentOld = 0, sentNew = 0;
-        for (const auto& [p, bearer] : calls) {
-            if (p != path)
-                continue;
-            (bearer == "Bearer old" ? sentOld : sentNew) += 1;
-        }
-        EXPECT_EQ(sentOld, 1) << path.toStdString();
-        EXPECT_EQ(sentNew, 1) << path.toStdString();
+        // Each path must have been called twice, first with the old bearer and then with the new
+        // one. A second retry, or a retry with the old token, would show as a different list.
+        EXPECT_EQ(bearersSent(path), (Bearers{"Bearer old", "Bearer new"})) << path.toStdString();
     }
     EXPECT_EQ(unauthorized, 0);
 }
@@ -263,6 +278,62 @@
     EXPECT_EQ(store.clears, 1);
     EXPECT_EQ(unauthorized, 1);
     EXPECT_FALSE(store.access);
+    // With no new token to try, none of the three may go out a second time.
+    for (const char* path : {"/v1/a", "/v1/b", "/v1/c"})
+        EXPECT_EQ(bearersSent(QString::fromLatin1(path)), (Bearers{"Bearer old"})) << path;
+}
+
+TEST_F(AuthFixture, A401ThatArrivesAfterTheRefreshUsesTheTokenAlreadyStored)
+{
+    // Both requests leave with "old", but the slow one meets its 401 long after the refresh made
+    // for the quick one has stored "new". Another refresh would spend a refresh token for nothing.
+    answerDelay["/v1/slow"] = 200ms;
+    auto quick = test::start(mainClient.get("/v1/quick"));
+    auto slow = test::start(mainClient.get("/v1/slow"));
+    drive(quick);
+    EXPECT_EQ(quick.get().statusCode, 200);
+    // The slow answer has to be still on its way here, or the late arrival is not what is tested.
+    ASSERT_EQ(bearersSent("/v1/slow"), (Bearers{"Bearer old"}));
+    ASSERT_EQ(store.access, QStringLiteral("new"));
+
+    drive(slow);
+    EXPECT_EQ(slow.get().data["ok"], "/v1/slow");
+    EXPECT_EQ(bearersSent("/v1/slow"), (Bearers{"Bearer old", "Bearer new"}));
+    EXPECT_EQ(refreshCalls, 1);
+    EXPECT_EQ(unauthorized, 0);
+}
+
+TEST_F(AuthFixture, ASecondExpiryIsRefreshedAgain)
+{
+    auto first = test::start(mainClient.get("/v1/a"));
+    drive(first);
+    EXPECT_EQ(first.get().statusCode, 200);
+    ASSERT_EQ(refreshCalls, 1);
+
+    // Now "new" runs out in its turn. The refresh that brought it must not count for this 401.
+    validToken = "newer";
+    refreshReply = [] {
+        return answer(200, Json{{"data", Json{{"accessToken", "newer"}, {"refreshToken", "r3"}}}});
+    };
+    auto second = test::start(mainClient.get("/v1/b"));
+    drive(second);
+    EXPECT_EQ(second.get().statusCode, 200);
+    EXPECT_EQ(refreshCalls, 2);
+    EXPECT_EQ(bearersSent("/v1/b"), (Bearers{"Bearer new", "Bearer newer"}));
+    EXPECT_EQ(store.refresh, QStringLiteral("r3"));
+    EXPECT_EQ(unauthorized, 0);
+}
+
+TEST_F(AuthFixture, ARequestRefusedWithTheNewTokenTooIsNotSentAThirdTime)
+{
+    // The refresh succeeds, but the service does not accept the token it handed out. Refreshing
+    // and sending again on every 401 would then never end.
+    validToken = "other";
+    auto r = test::start(mainClient.get("/v1/a"));
+    drive(r);
+    EXPECT_THROW(r.get(), http::Error);
+    EXPECT_EQ(refreshCalls, 1);
+    EXPECT_EQ(bearersSent("/v1/a"), (Bearers{"Bearer old", "Bearer new"}));
 }
 
 TEST_F(AuthFixture, A401ToACallMadeWithNoSessionEndsNothing)
@@ -317,8 +388,29 @@
         auto r = test::start(mainClient.post(QString::fromUtf8(path), Json::object()));
         drive(r);
         EXPECT_THROW(r.get(), http::Error) << path;
+        // A repeated sign-in would fail just the same, so only the record can show it.
+        EXPECT_EQ(bearersSent(QString::fromUtf8(path)).size(), 1u) << path;
+    }
+    // On an ordinary path only a 401 speaks of the session. Any other failure reaches the caller
+    // with its own status, after one sending.
+    for (int status : {403, 404, 500}) {
+        const QString path = QStringLiteral("/v1/status/%1").arg(status);
+        fixedStatus[path] = status;
+        auto r = test::start(mainClient.get(path));
+        drive(r);
+        try {
+            r.get();
+            ADD_FAILURE() << status << " succeeded";
+        } catch (const http::Error& e) {
+            ASSERT_TRUE(e.response()) << status;
+            EXPECT_EQ(e.response()->statusCode, status);
+        }
+        EXPECT_EQ(bearersSent(path), (Bearers{"Bearer old"})) << status;
     }
     EXPECT_EQ(refreshCalls, 0);
+    EXPECT_EQ(store.access, QStringLiteral("old"));
+    EXPECT_EQ(store.clears, 0);
+    EXPECT_EQ(unauthorized, 0);
 }
 
 TEST_F(AuthFixture, TransientRefreshLeavesTokensAndPassesThe401On)
@@ -333,6 +425,8 @@
         // The caller sees the 401 of its own request, not the 502 that the refresh met.
         EXPECT_EQ(e.response()->statusCode, 401);
     }
+    // The stored token is still the one just refused, so sending it again would be pointless.
+    EXPECT_EQ(bearersSent("/v1/a"), (Bearers{"Bearer old"}));
     EXPECT_EQ(store.access, QStringLiteral("old"));
     EXPECT_EQ(store.clears, 0);
     EXPECT_EQ(unauthorized, 0);
